A track without a usable embedded picture gets no cover when its folder has no image file, even if another track of the same album in that folder carries the picture. Such a track should show that picture, so albums with artwork in only some files look complete.

For a track, `cover_source` knows two sources. The parent folder's `coverPath` wins, then comes the track's own picture if `embedded_picture_fits` accepts it, and otherwise the result is an empty `CoverSource`. Rippers and taggers often embed artwork in only one file of an album, so the other tracks end up with no cover. The folder itself fares better, because without an image file it takes the first direct track with a fitting picture. The folder can therefore show a cover that most of its own tracks lack.

The simplest remedy would be to give the track whatever cover its folder has. I don't want that, because a folder of loose tracks would then put one song's artwork on unrelated songs. I require the sibling to have the same `tags.album`, and I skip the search when the track's album is empty, since two empty strings would otherwise count as a match. The new step comes last, so a folder image or the track's own fitting picture is still chosen exactly as before. Siblings must pass `embedded_picture_fits` too, so a stale offset in one file is not handed to another.

Take a folder without an image and two tracks with the album "Blue Hour". The first is a 1000-byte file with a "jpg" picture at offset 100 and length 200, and the second has `pictureLength` 0. Today the second track gets a null `owner`. With the change its `owner` is the first track and its `type` is "jpg". A third track in that folder with the album "Other" and no picture gets a null `owner` both before and after.

The `owner` can now be a track other than the one asked about. The DIDL code calls `cover_source` for its entries and probably builds the cover address from `owner`, as it must for folders already, but that is worth checking. Each track that has an album but no fitting picture, in a folder without an image, now costs a walk over its folder's `childIds` up to the first match, which should be acceptable at ordinary folder sizes. Two different albums with the same title in one folder would still share a picture, and I accept that. A test should pin down the matching album, a different album, an empty album, a sibling whose picture does not fit, and the precedence of the folder image and the track's own picture.

@@ -27,6 +27,20 @@
          t.pictureLength <= track.fileSize - t.pictureOffset;
 }
 
+// The first track directly in folder that has track's album and a fitting picture, or nullptr.
+// A track without an album matches nothing, so loose tracks do not borrow each other's pictures.
+static const Entry* pictured_album_sibling(const Index& index, const Entry& folder,
+                                           const Entry& track) {
+  if (track.tags.album.empty()) return nullptr;
+  for (const uint64_t id : folder.childIds) {
+    const Entry* child = index.entry_by_id(id);
+    if (child && !child->isFolder && child->tags.album == track.tags.album &&
+        embedded_picture_fits(*child))
+      return child;
+  }
+  return nullptr;
+}
+
 CoverSource cover_source(const Index& index, const Entry& entry) {
   if (entry.isFolder) {
     if (!entry.coverPath.empty()) return {&entry, entry.coverType};
@@ -44,6 +58,11 @@
   // The folder's image wins over the track's own picture.
   if (parent && parent->isFolder && !parent->coverPath.empty()) return {parent, parent->coverType};
   if (embedded_picture_fits(entry)) return {&entry, entry.tags.pictureType};
+  // Often only one file of an album carries the picture; the others then show that one.
+  if (parent && parent->isFolder) {
+    if (const Entry* sibling = pictured_album_sibling(index, *parent, entry))
+      return {sibling, sibling->tags.pictureType};
+  }
   return {};
 }
 
